When an export leaves out a headword whose cross-reference ends at a word without an entry, the warning says the headword itself "has no entry". That is false, because the headword's own entry exists and the missing one is elsewhere. The warning should name the word that lacks the entry, so that a producer knows what to add or correct. The other warnings should keep their wording.

For each distinct, non-empty search form that is not refused, `listedEntries()` calls `lookUpWord(finder, form)` and turns any result other than an entry into a reason. Any `LookupResult::NotFound` becomes "has no entry". However, `lookUpWord()` follows cross-references, so `NotFound` covers two situations: `form` has no entry of its own, or `form` has an entry whose chain of references ends at a different word that has none. The lookup already tells them apart, because for `NotFound` the `text` member holds the search form that has no entry. The present code ignores that member, so the producer is sent to the wrong word.

Suppose line 3 of the headword file is SO, its entry is a cross-reference to BON, and BON has no entry. Today the warning at line 3 reads "SO has no entry; left out", although SO does have one. With the change, `shown.text` is "BON", which differs from the form "SO", and the warning reads "SO leads to BON, which has no entry; left out". If SO has no entry at all, `shown.text` is "SO" itself, and the message stays "SO has no entry; left out".

I compare `shown.text` with `form` rather than with the headword as written, since both are search forms and the written headword may differ from its form in case or blanks. Calling `walkReferences()` with a visitor could report the whole chain, but it would repeat a walk that `lookUpWord()` has already made, and the last word is the one that needs attention. I say "leads to" rather than "refers to" because the missing word may be several references away. The choice of reason moves into a small file-local function, which keeps the loop short and leaves the declared interface alone.

A cross-reference that names nothing gives the kind `Unchanged`, and there is no word to report for it, so "leads to no entry" remains right. A circle of references yields an `Entry`, so its headwords are still listed without a warning. A reason given by `refused` is still checked first and skips the lookup. The inserted word cannot disturb the final message either: `leftOutWarning()` passes the headword and the reason to one two-argument `arg()` call, which does not scan the inserted texts for placeholders.

The PDF, StarDict and web exports all pass their result's diagnostics to `listedEntries()`, so all three get the clearer text, while the entries they list, the severity and the line numbers do not change. Any code or test that matches the old wording for a dangling reference would notice, and that still has to be checked. A test should pin down a headword without an entry, a direct reference to a missing word, a chain of two references whose last word is missing, and a reference that names nothing. In the chain, the warning must name the last word and not the one in between.

@@ -72,6 +72,26 @@
             QStringLiteral("%1 %2; left out").arg(headword, why)};
 }
 
+namespace {
+
+// Why the headword with the search form `form` is left out when looking it up gives `shown`;
+// empty when that is an entry.
+QString missingEntryReason(const QString &form, const LookupResult &shown)
+{
+    if (shown.kind == LookupResult::Entry)
+        return QString();
+    // A cross-reference that names nothing leaves no word to report.
+    if (shown.kind != LookupResult::NotFound)
+        return QStringLiteral("leads to no entry");
+    // The lookup follows cross-references, so the form it did not find may be another
+    // headword's, at the end of the chain that starts at `form`.
+    if (shown.text != form)
+        return QStringLiteral("leads to %1, which has no entry").arg(shown.text);
+    return QStringLiteral("has no entry");
+}
+
+} // namespace
+
 QVector<ListedEntry> listedEntries(const QString &resDir, const QStringList &headwords,
                                    EntryFinder &finder, QVector<Diagnostic> *warnings,
                                    const std::function<QString(const QString &form)> &refused)
@@ -89,10 +109,7 @@
         LookupResult shown;
         if (why.isEmpty()) {
             shown = lookUpWord(finder, form);
-            if (shown.kind == LookupResult::NotFound)
-                why = QStringLiteral("has no entry");
-            else if (shown.kind != LookupResult::Entry)
-                why = QStringLiteral("leads to no entry");
+            why = missingEntryReason(form, shown);
         }
         if (!why.isEmpty()) {
             warnings->append(leftOutWarning(resDir, i + 1, headwords.at(i), why));
